When either text of a modified row is longer than 4096 bytes, the row shows no changed spans, even if the two texts differ in one word. Rows whose texts are at most 64 KB should show those spans too, provided the part that differs, measured between blanks the two texts share, is short enough to compare. Other over-long rows should keep the whole-line result, and painting must stay cheap.

`Changes` tests the full length of both texts against `TInlineDiffer::kMaxLineBytes`, which is 4096, and returns the shared `whole` result as soon as one text exceeds it. That result has `WholeLine` set and no spans, so the loops in `PaneHighlights.cpp` over `Spans` have nothing to draw. The limit protects the cost of the character diff, but that cost comes from the part that differs. A long log or data line with one changed word has only a few bytes worth comparing.

Raising the limit would let large, unrelated lines into the diff, which is exactly what the limit prevents. I prefer to cut the equal head and tail off an over-long pair first and then apply the same limit to what is left. The cut cannot fall at an arbitrary byte, because it could split a double-byte character, an identifier or a run of blanks, and `Compare` widens changes to whole identifiers and whole blank runs. A space or tab is never the second byte of a double-byte character, so I cut the head just before a shared blank run and the tail just after one. Both runs stay in the compared part. A long pair without any blanks is not shortened and still gets `whole`.

Take a 5000-byte text and a 5001-byte text that differ only in the word at byte 3000, `red` against `blue`, with single blanks around it. Today 5000 exceeds 4096, so both span lists are empty. With the cut, the head is 2999 bytes and the compared parts are 5 and 6 bytes long, each with a blank at both ends. `Compare` should report the whole words as {1, 3} and {1, 4}. Adding the head gives {3000, 3} and {3000, 4}. If the same two texts had no blanks at all, the result would still be `whole`.

The spans now depend on where the compared part starts, so the fingerprint has to cover the head length as well. Otherwise, an equal change to the heads of both texts could leave the compared parts identical while moving them, and the stored entry would return spans at the old offsets. The length gets its own multiplication step, so it does not simply cancel against the first byte. The search for equal ends runs on every call for an over-long row, before the cache lookup, so I limit it to texts of at most 64 KB. Longer texts go straight to `whole` without being scanned.

Rows shortened this way are stored like other compared rows, so they count in `CachedRows`. Pairs of at most 4096 bytes skip the cut and have a head of 0, so their spans do not move. Tests should pin the `red` and `blue` offsets, a long pair without blanks, a pair above 64 KB, and a changed blank run, which must be highlighted whole. They should also change the length of both heads equally between two calls and expect the spans to move. Any existing test that expects `WholeLine` for long texts with blanks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Caches TInlineDiffer results per row number, each checked against a fingerprint of the row's two
- * texts. Changes asks the source for the texts, answers over-long pairs with one shared whole-line
- * result, reuses a stored entry whose print matches, and otherwise compares and stores the result.
+ * texts. Changes asks the source for the texts, cuts the equal ends off over-long pairs, answers
+ * those still over-long with one shared whole-line result, reuses a stored entry whose print
+ * matches, and otherwise compares and stores the result.
  * Entries do not record the case and blank options, so Reset must follow any change of them. The
  * two factories at the end adapt built diff rows or pane stores as sources.
  */
@@ -11,10 +12,36 @@
 
 namespace {
 
-// FNV-1a over both texts, the length of the first between them so that moving bytes from
-// one text to the other changes the print.
-uint64_t Fingerprint(std::string_view text1, std::string_view text2) {
-    uint64_t hash = 14695981039346656037ull;
+// Texts longer than this are not searched for equal ends: the search runs at every paint.
+constexpr size_t kMaxTrimBytes = 64 * 1024;
+
+// Cuts the equal head and tail off both texts and returns the length of the head. The cuts
+// are made only outside a run of blanks both texts share, and the run stays in the texts: a
+// blank is never the second byte of a character, and no word or blank run is split.
+size_t TrimCommonEnds(std::string_view& text1, std::string_view& text2) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t head = 0;
+    for (size_t i = 0; i < text1.size() && i < text2.size() && text1[i] == text2[i]; ++i) {
+        if (isBlank(text1[i]) && (i == 0 || !isBlank(text1[i - 1])))
+            head = i;
+    }
+    text1.remove_prefix(head);
+    text2.remove_prefix(head);
+    const size_t size1 = text1.size(), size2 = text2.size();
+    size_t tail = 0;
+    for (size_t i = 1; i <= size1 && i <= size2 && text1[size1 - i] == text2[size2 - i]; ++i) {
+        if (isBlank(text1[size1 - i]) && (i == 1 || !isBlank(text1[size1 - i + 1])))
+            tail = i - 1;
+    }
+    text1.remove_suffix(tail);
+    text2.remove_suffix(tail);
+    return head;
+}
+
+// FNV-1a over the length of the head cut off and both texts, the length of the first between
+// them so that moving bytes from one text to the other changes the print.
+uint64_t Fingerprint(size_t head, std::string_view text1, std::string_view text2) {
+    uint64_t hash = (14695981039346656037ull ^ head) * 1099511628211ull;
     auto add = [&hash](std::string_view text) {
         for (const char c : text) {
             hash ^= static_cast<unsigned char>(c);
@@ -46,14 +73,19 @@
     std::string_view text1, text2;
     if (!FSource || !FSource(row, text1, text2))
         return nullptr;
-    // Texts longer than a look inside allows are never hashed: painting them stays cheap.
-    if (text1.size() > TInlineDiffer::kMaxLineBytes ||
-        text2.size() > TInlineDiffer::kMaxLineBytes) {
-        // One static result with WholeLine set, shared by every over-long row; it has no spans.
+    const auto longerThan = [&text1, &text2](size_t limit) {
+        return text1.size() > limit || text2.size() > limit;
+    };
+    size_t head = 0;
+    if (longerThan(TInlineDiffer::kMaxLineBytes) && !longerThan(kMaxTrimBytes))
+        head = TrimCommonEnds(text1, text2);
+    // Texts still longer than a look inside allows are never hashed: painting them stays cheap.
+    if (longerThan(TInlineDiffer::kMaxLineBytes)) {
+        // One static result with WholeLine set, shared by all such rows; it has no spans.
         static const TLineChanges whole{{}, {}, true};
         return &whole;
     }
-    const uint64_t print = Fingerprint(text1, text2);
+    const uint64_t print = Fingerprint(head, text1, text2);
     // A row whose texts changed gets a different print, so its old entry is recomputed in place.
     if (const auto found = FRows.find(row); found != FRows.end() && found->second.Print == print)
         return &found->second.Changes;
@@ -64,6 +96,11 @@
     TEntry& entry = FRows[row];
     entry.Print = print;
     entry.Changes = FDiffer.Compare(text1, text2, FIgnoreCase, FIgnoreBlanks);
+    // The spans count from the start of the whole line, not from the end of the head.
+    for (TByteSpan& span : entry.Changes.Side1)
+        span.Start += static_cast<int32_t>(head);
+    for (TByteSpan& span : entry.Changes.Side2)
+        span.Start += static_cast<int32_t>(head);
     return &entry.Changes;
 }
 
